Finding a house zone by its id is written out separately for the zone menu's actions and twice more for renaming, and the copies differ in how they stop and what they do on a match. The rename callback also needs a comment to explain its early exit. Those places should share a single lookup, so the code is easier to follow and keep consistent. Menu actions and renaming should behave as they do now.

The same question, which zone has this id, is answered three times by hand in `zoneMenu` and `askRename`. In `zoneMenu` the `stored` lambda walks `store.show().houseZones` and returns a copy of the match or `std::nullopt`. `askRename` walks the list once to get the suggested name, and its callback walks it again when the name comes back. The three loops do not have the same shape. `stored` returns on the first match, the name loop runs on to the end, and the callback changes the store inside the loop and must then return at once, because the update may have changed the list being iterated. That last hazard exists only because the search and the update are tangled together.

`stored` already has the right contract, a copy or nothing, so I move that contract into a small function in the anonymous namespace, taking the store and the id. The lambda stays as a thin wrapper, which means the menu actions that call `stored()` need no change. I return `std::optional<HouseZone>` rather than a pointer into the show. The header says a reference from `show()` lasts only until the next edit, and a copy cannot be left dangling by `updateHouseZone`. The callers that update a zone modify their own copy anyway, so a pointer would save little. A new member function would have to be declared in the header, and nothing outside this code needs one.

In `askRename` the suggested name becomes the found zone's name, or an empty `QString` when there is no match. The callback still has to look the zone up again instead of reusing the first copy. The zone may change or disappear while the sheet is open, and writing back the older copy would overwrite such changes. With the search finished before the update starts, the early return and the comment defending it are no longer needed.

Take two zones named "Balcony" and "Stage", and rename the second to "Apron". Today the first loop sets `current` to "Stage", and the callback copies that zone, sets its name and passes it to `updateHouseZone`. With the shared lookup the sheet is offered "Stage" again, and the store gets the same zone with the name "Apron". For an id that matches nothing, `current` is empty both before and after, and the callback makes no update. The one theoretical difference is a list with two zones of the same id: the present name loop keeps the last match, while the shared lookup takes the first, as the callback already does. Ids are probably unique, so I accept that.

Existing tests trigger the last action of a zone's menu, and that path keeps its behaviour. A useful test for renaming replaces `askName`, checks the suggested name, changes another field of the zone before calling `done`, and then expects both the new name and that other change. A second case deletes the zone before `done` and expects that no zone is updated or brought back.

@@ -51,6 +51,14 @@
     QLabel* l = Kit::text(text, Fonts::system(size), Color::textSecondary(), parent);
     l->setWordWrap(true);
     return l;
+}
+
+// A copy of the zone as the show has it now, or nothing when no zone has the id. Being a copy, it
+// stays valid while the show changes.
+std::optional<HouseZone> zoneByID(const ShowStore& store, const QUuid& id) {
+    for (const HouseZone& z : store.show().houseZones)
+        if (z.id == id) return z;
+    return std::nullopt;
 }
 
 // A row that opens its menu on a right click.
@@ -340,11 +348,7 @@
     // Gives the actions a fresh copy of the zone, or nothing when it has been deleted since the
     // menu was made. They edit the copy and hand it back through updateHouseZone(), so other
     // fields changed in the meantime are kept.
-    const auto stored = [this, id]() -> std::optional<HouseZone> {
-        for (const HouseZone& z : store.show().houseZones)
-            if (z.id == id) return z;
-        return std::nullopt;
-    };
+    const auto stored = [this, id] { return zoneByID(store, id); };
     menu->addAction(QStringLiteral("Select Its Fixtures"), this, [this, stored] {
         if (const auto z = stored()) store.setSelection(std::set<QUuid>(z->fixtureIDs.begin(), z->fixtureIDs.end()));
     });
@@ -409,21 +413,15 @@
 
 void HousePanel::askRename(const QUuid& id) {
     // Stays empty when the id is not found, and the sheet then opens without a suggested name.
-    QString current;
-    for (const HouseZone& z : store.show().houseZones)
-        if (z.id == id) current = z.name;
+    const auto zone = zoneByID(store, id);
+    const QString current = zone ? zone->name : QString();
     askName(NameRequest{QUuid::createUuid(), QStringLiteral("Rename zone"), current, QStringLiteral("Rename"), std::nullopt,
                         [this, id](const QString& name) {
                             // Looked up again: the zone may have changed or gone while the sheet was up.
-                            for (const HouseZone& z : store.show().houseZones)
-                                if (z.id == id) {
-                                    HouseZone renamed = z;
-                                    renamed.name = name;
-                                    store.updateHouseZone(renamed);
-                                    // Leaves at once, because the update may have changed the list
-                                    // this loop walks.
-                                    return;
-                                }
+                            auto renamed = zoneByID(store, id);
+                            if (!renamed) return;
+                            renamed->name = name;
+                            store.updateHouseZone(*renamed);
                         }});
 }
 
